The music builder's tests leave much of its documented behaviour unchecked. A melody's repeat is checked by the start of its first note, and swing is checked on eighths but not on sixteenths. Step patterns for drum hits and root notes, chord lookup past the loop's end, and loop loudness have no checks of what they produce. Extend the tests to cover these, along with the answers for chord degrees that a chord lacks and the cut loop being a faithful copy of the render before its crossfade. A mistake there changes how the music sounds without any error. Keep the existing checks.

The music builder can go wrong in two ways. A malformed score is refused with a message, which is easy to notice. A score that parses but is arranged or levelled wrongly only sounds wrong, and nobody sees an error. The second kind needs precise expectations on notes, beats and levels, so that is where I put the new checks.

The melody test shows how thin a check can be. It expects four events, and its last assertion is that `notes[2].beat` is 8.0, the start of the repeat in bar 3. It says nothing about the key of that note or about the fourth event. If the repeat put its eb4 at beat 10 instead of beat 11, the present assertions would still pass. With the new ones, `notes[3].beat` has to be 11.0, which is the repeat's start at 8 plus the 3 beats taken by the c#5 and the rest. Its key has to be 63, and `notes[2].key` has to be 73.

That part is declared with `legato 1`, so lengths can be pinned as well. Legato is the share of a step that a note sounds, and a share of 1 leaves the written values untouched: 2.0 beats for c#5 and 1.0 for eb4. I compare these lengths with a tolerance of 1e-9, because they may come out of a multiplication and the last bit is not the point.

The same score suits the chord lookup. Its bars are C, a repeat of C, F and G, and the test already checks the repeated bar by indexing `s.chords` directly. `chordAt` is meant to wrap at the end of the loop, and four bars of 4 beats make 16. I therefore expect root 5 at beat 8.0, root 7 at beat 15.5 and root 0 at beat 16.0. The last one matters most, because a lookup that clamps to the final bar would answer 7.

For chord degrees, the test asks the power chord A5 for its third and gets 0. The other fallback answers are just as much part of the contract: `seventh()` gives 12 when there is none, `fifth()` gives 7 when there is none, and `third()` gives 5 for a suspended chord. For the last two I set `tones` by hand, to {0, 4, 10} and {0, 5, 7}. The alternative is to parse a symbol for each, but then the test would also depend on which suspended spellings the parser accepts, and that is a separate question.

The swing checks near the end of that test use a tempo of 120 and positions on half beats. `Score` also has `swing16`, which places the second sixteenth inside each half beat. With tempo 60, `swing` back at 0.5 and `swing16` at 0.6, a half beat lasts 0.5 s, so beat 0.25 should come at 0.3 s, beat 0.75 at 0.8 s, and beat 0.5 should stay at 0.5 s. I leave `swing` straight here on purpose. Combining the two settings raises a question about how they compose, and the field's description only settles each one by itself.

The walking bass test asserts 16 notes with the message "one note a beat", but a count alone does not prove that. Sixteen notes bunched in pairs would satisfy it. Comparing each note's beat with its index makes the message true. The part sets no timing spread, and `humanizeMs` defaults to 0, so exact beats are the right expectation.

Patterns need a small score each, and I build it from the declared structs instead of from score text. The syntax for several patterns in one line belongs to the parser, whereas `PartLine::rhythms` is documented directly as one pattern per bar, used in turn. A helper, `patternScore`, repeats one chord over the requested bars and adds a single part with a legato of 1.0. It marks the part as drums when the figure is `Hit`, so each test only has to fill in its line.

For hits I use the patterns "x.X." and "..o." over three bars. Four steps in a bar of 4 beats put one step on each beat, so the hits fall at 0 and 2, then at 6, then at 8 and 10 once the first pattern comes round again. A figure that stays on the last pattern would give a single hit at 10 in the third bar and fail the count of five. For velocity I only require that the accent is louder than the plain hit and the soft one quieter, because the size of the difference is a matter of taste that the arranger should be free to tune.

For roots, "1357" over Gm7 has to give pitch classes 7, 10, 2 and 5, which are G, Bb, D and F. I compare pitch classes and not keys, because the octave depends on how the figure fits its range. The second bar, "8-1.", checks that the octave degree is a G again and that the hold doubles its length to 2.0 beats, while the following note lasts 1.0.

The loop test checks that the cut's last sample is close to its first, within 0.02 on both channels. That says nothing about the material in between. A cut taken from the wrong place, or with its channels taken from different starts, could still join well. `cutLoop` promises a start at most `search` frames before the second pass, with blending confined to the last `crossfade` frames. So I look for starts between `loop - 882` and `loop` where the first `loop - 4410` frames of both channels equal the render, and I expect exactly one. The drift that the test adds on top of the tone keeps two different starts from matching.

Exact float equality is deliberate there, since a copy should not alter samples. The search is also cheap in practice, because `std::equal` stops at the first mismatch and nearly every candidate start differs within a few frames.

For `normaliseLoop` I use a sine over a whole number of cycles, whose RMS is its peak divided by the square root of 2. One peak measurement then answers both questions. At a target of -18 dB under a ceiling of -1 dB, that RMS should be about 0.126. At a target of -1 dB, the tone would need a peak near 1.26, above the ceiling's 0.891, so the peak should stop at 0.891. The right channel is the left one inverted, so both have the same RMS and the result does not depend on how the channels are averaged.

Beyond that, the list of topics at the top needs to mention patterns and loudness, and `<algorithm>` and `<vector>` are now used directly. The existing assertions stay as they are. The new expectations come from what the headers promise, so the first full run still has to confirm that the code honours them. If one fails, I would look at the builder before touching the number.

@@ -1,9 +1,12 @@
 // The music builder's own pieces: score errors point at their line, chord and note spelling, swing,
-// the walking bass staying on the chords, and the loop cut joining its end to its start.
+// the walking bass staying on the chords, step patterns landing on their beats and degrees, the loop
+// cut joining its end to its start, and the loop's loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/audio/Arrange.h"
 #include "tools/audio/Chords.h"
@@ -15,6 +18,22 @@
 using namespace Audio;
 
 const std::string HEADER = "tempo 120\nmeter 4\nbars 2\nchords | C | G7 |\npart p program 0\n";
+
+// A score on one chord throughout, with a single part that plays `line` in notes as long as their steps.
+Score patternScore(const std::string& symbol, int bars, const PartLine& line) {
+    Chord chord;
+    std::string error;
+    EXPECT_TRUE(parseChord(symbol, chord, error)) << error;
+    Score s;
+    s.bars = bars;
+    s.chords.assign(size_t(bars), std::vector<ChordAt>{ChordAt{0.0, chord}});
+    Part part;
+    part.drums = line.figure == Figure::Hit;
+    part.legato = 1.0;
+    part.lines.push_back(line);
+    s.parts.push_back(part);
+    return s;
+}
 
 TEST(Score, MistakesAreReportedWithTheirLine) {
     struct Case {
@@ -57,6 +76,10 @@
         << error;
     ASSERT_EQ(s.chords.size(), 4u);
     EXPECT_EQ(s.chords[1][0].chord.root, 0) << "% repeats the bar before";
+    EXPECT_DOUBLE_EQ(s.loopBeats(), 16.0);
+    EXPECT_EQ(s.chordAt(8.0).root, 5);
+    EXPECT_EQ(s.chordAt(15.5).root, 7);
+    EXPECT_EQ(s.chordAt(16.0).root, 0) << "the loop wraps to its first bar";
     const std::vector<NoteEvent> notes = arrange(s);
     // Two notes in each of two bars; the rest takes up time but makes no event.
     ASSERT_EQ(notes.size(), 4u);
@@ -66,6 +89,12 @@
     EXPECT_DOUBLE_EQ(notes[1].beat, 3.0);
     EXPECT_EQ(notes[1].key, 63);
     EXPECT_DOUBLE_EQ(notes[2].beat, 8.0);
+    EXPECT_EQ(notes[2].key, 73);
+    EXPECT_DOUBLE_EQ(notes[3].beat, 11.0);
+    EXPECT_EQ(notes[3].key, 63);
+    // With legato 1 the notes sound for as long as they are written.
+    EXPECT_NEAR(notes[0].length, 2.0, 1e-9);
+    EXPECT_NEAR(notes[1].length, 1.0, 1e-9);
 }
 
 TEST(Chords, SymbolsAndNoteNames) {
@@ -86,6 +115,12 @@
     ASSERT_TRUE(parseChord("A5", c, error));
     // A power chord has no third, and third() then answers 0, the root itself.
     EXPECT_EQ(c.third(), 0);
+    EXPECT_EQ(c.fifth(), 7);
+    EXPECT_EQ(c.seventh(), 12) << "12 stands for no seventh";
+    c.tones = {0, 5, 7};
+    EXPECT_EQ(c.third(), 5) << "a suspended chord answers its fourth";
+    c.tones = {0, 4, 10};
+    EXPECT_EQ(c.fifth(), 7) << "a chord without a fifth answers the perfect one";
 
     const struct {
         const char* name;
@@ -115,6 +150,14 @@
     s.tempo = 120.0;
     // One beat and a swung half is 1.64 beats, at 0.5 s each 0.82 s.
     EXPECT_NEAR(beatToSeconds(s, 1.5), 0.82, 1e-12);
+    // swing16 divides each half beat the same way: at 0.6 the second sixteenth comes 0.3 s into a
+    // half beat of 0.5 s, and the half beats themselves stay put.
+    s.tempo = 60.0;
+    s.swing = 0.5;
+    s.swing16 = 0.6;
+    EXPECT_NEAR(beatToSeconds(s, 0.25), 0.3, 1e-12);
+    EXPECT_NEAR(beatToSeconds(s, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(beatToSeconds(s, 0.75), 0.8, 1e-12);
 }
 
 TEST(Arrange, WalkingBassStartsEveryChordOnItsBassNoteInsideItsRange) {
@@ -126,6 +169,7 @@
         << error;
     const std::vector<NoteEvent> notes = arrange(s);
     ASSERT_EQ(notes.size(), 16u) << "one note a beat";
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_DOUBLE_EQ(notes[i].beat, double(i));
     for (const NoteEvent& n : notes) {
         // The limits are those of the walk line: e1 is 28 and d3 is 50.
         EXPECT_GE(n.key, 28);
@@ -138,6 +182,59 @@
         int pitchClass;
     } starts[] = {{0, 5}, {4, 2}, {8, 7}, {10, 0}, {12, 2}};
     for (const auto& st : starts) EXPECT_EQ(notes[st.index].key % 12, st.pitchClass) << "note " << st.index;
+}
+
+TEST(Arrange, HitsFollowTheirPatternsBarByBar) {
+    PartLine line;
+    line.figure = Figure::Hit;
+    line.key = 36;
+    line.bars = {0, 1, 2};
+    line.rhythms = {"x.X.", "..o."};
+    const std::vector<NoteEvent> notes = arrange(patternScore("C", 3, line));
+    // Four steps in a bar of 4 beats are a beat each, and the third bar takes the first pattern again.
+    const double beats[] = {0.0, 2.0, 6.0, 8.0, 10.0};
+    ASSERT_EQ(notes.size(), 5u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, beats[i]);
+        EXPECT_EQ(notes[i].key, 36);
+    }
+    EXPECT_GT(notes[1].velocity, notes[0].velocity) << "X is an accent";
+    EXPECT_LT(notes[2].velocity, notes[0].velocity) << "o is soft";
+}
+
+TEST(Arrange, RootsPlayTheDegreesAndHoldsOfTheirPattern) {
+    PartLine line;
+    line.figure = Figure::Roots;
+    line.bars = {0, 1};
+    line.rhythms = {"1357", "8-1."};
+    line.low = 28;
+    line.high = 50;
+    const std::vector<NoteEvent> notes = arrange(patternScore("Gm7", 2, line));
+    // G, Bb, D and F, then G twice: the octave and the root share a pitch class.
+    const int pitchClasses[] = {7, 10, 2, 5, 7, 7};
+    ASSERT_EQ(notes.size(), 6u);
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].key % 12, pitchClasses[i]) << "note " << i;
+    EXPECT_NEAR(notes[4].length, 2.0, 1e-9) << "the hold adds a step";
+    EXPECT_NEAR(notes[5].length, 1.0, 1e-9);
+}
+
+TEST(Loop, LoudnessReachesItsTargetUnlessThePeakWouldPassTheCeiling) {
+    Sound quiet;
+    for (size_t i = 0; i < 44100; ++i) {
+        const double sample = 0.5 * std::sin(2.0 * M_PI * 220.0 * double(i) / 44100.0);
+        quiet.left.push_back(float(sample));
+        quiet.right.push_back(float(-sample));
+    }
+    Sound loud = quiet;
+    const auto peak = [](const std::vector<float>& v) { return double(*std::max_element(v.begin(), v.end())); };
+    // The RMS of a sine is its peak divided by the square root of 2.
+    normaliseLoop(quiet, -18.0, -1.0);
+    EXPECT_NEAR(peak(quiet.left) / std::sqrt(2.0), std::pow(10.0, -18.0 / 20.0), 1e-4);
+    EXPECT_NEAR(peak(quiet.right) / std::sqrt(2.0), std::pow(10.0, -18.0 / 20.0), 1e-4);
+    // An RMS of -1 dB would need a peak of about 1.26, so the ceiling decides.
+    normaliseLoop(loud, -1.0, -1.0);
+    EXPECT_NEAR(peak(loud.left), std::pow(10.0, -1.0 / 20.0), 1e-4);
+    EXPECT_NEAR(peak(loud.right), std::pow(10.0, -1.0 / 20.0), 1e-4);
 }
 
 TEST(Loop, TheCutJoinsItsEndToItsStart) {
@@ -160,6 +257,16 @@
     // A step of the 220 Hz tone is at most 2*pi*220/44100*0.5, about 0.016.
     EXPECT_LT(std::fabs(cut.left.back() - cut.left.front()), 0.02);
     EXPECT_LT(std::fabs(cut.right.back() - cut.right.front()), 0.02);
+    // Before its crossfade the cut is a plain copy of the render, begun at most 882 frames ahead of
+    // the second pass and at the same frame in both channels.
+    const std::ptrdiff_t second = std::ptrdiff_t(loop), body = second - 4410;
+    int starts = 0;
+    for (std::ptrdiff_t start = second - 882; start <= second; ++start) {
+        if (std::equal(cut.left.begin(), cut.left.begin() + body, render.left.begin() + start) &&
+            std::equal(cut.right.begin(), cut.right.begin() + body, render.right.begin() + start))
+            ++starts;
+    }
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(cutLoop(render, 3 * loop, 882, 4410).frames(), 0u) << "a render shorter than two passes is refused";
 }
 
